When the database cannot be read, a login answers exactly as it does for a wrong password, and a start silently makes a new API token. Leave the cause of such failed reads in the process log so an operator can diagnose them. Replies must stay the same.

Two places drop a database error without a trace. In `loadOrGenerate`, a result that is not ok falls through to `randomHex(32)`, just as a missing or empty row does, and the new token is then written to `api_token`. In `Login`, a failed read of `auth_password_hash` answers `{"valid": false}`. The salt comes from `settingOr`, which returns its fallback, an empty text, when the row cannot be read. The hash is then checked against the wrong salt, and the right password normally fails.

I keep the outcomes and add only the log lines. `TokenStore::New` is documented to fail only when no random bytes can be had, so returning the read error from `loadOrGenerate` would break that promise. Calling `internalError` in `Login` would turn the `valid` reply into a 500, which the present comment rules out by giving a failed read the same answer as a wrong password. For the salt I have to replace `settingOr` with `readSetting`, because only the latter hands the error back. The tags `Login/hash` and `Login/salt` follow the `ERROR [<tag>]: <cause>` form that `internalError` writes, so both kinds of line can be searched for in the same way.

Suppose the hash read fails with the message "disk I/O error". Today the client gets `{"valid": false}` and `Login` logs nothing. Afterwards the client gets the same reply and the log holds `ERROR [Login/hash]: disk I/O error`. If the same failure hits the token read at start, a new token is still made, but a warning with that cause comes first.

A missing row is not a failure and must stay silent: a first start has no token, and an installation without a password has no hash. A missing salt row still reads as an empty salt through `value_or("")`, and a failed salt read gives an empty `std::string()`, so `verifyPassword` receives the same arguments as before. A test should pin down that `Login` still answers `valid` false when the hash cannot be read, and that absent rows log nothing.

@@ -97,6 +97,10 @@
     // An empty row counts as no token and must not be served: constantTimeEquals holds two empty
     // texts equal, so an empty query value would then pass the check.
     if (stored.ok() && stored->has_value() && !(*stored)->empty()) return **stored;
+    // A failed read does not stop the start, but clients that still hold the former token are then
+    // refused; the log has to say why.
+    if (!stored.ok())
+        LOGF("WARNING: stored API token not readable, making a new one: %s", stored.error().message.c_str());
     auto token = randomHex(32);
     if (!token) return token.error();
     // The token serves this run either way; unstored, the next start makes another.
@@ -257,12 +261,18 @@
     std::string password;
     if (!decodeJSON(req, w, [&](JSONFields& f) { f.get("password", password); })) return;
     auto stored = readSetting(*h.db, "auth_password_hash");
-    // A missing row and a failed read get the same answer as a wrong password.
+    // A missing row and a failed read get the same answer as a wrong password. The reply does not
+    // tell them apart, so a failed read goes to the log.
+    if (!stored.ok()) LOGF("ERROR [Login/hash]: %s", stored.error().message.c_str());
     if (!stored.ok() || !stored->has_value()) {
         writeJSON(w, {{"valid", false}});
         return;
     }
-    const std::string salt = settingOr(*h.db, "auth_password_salt");
+    auto storedSalt = readSetting(*h.db, "auth_password_salt");
+    // An unreadable salt counts as empty, like a missing one. The right password then normally
+    // fails too, and only the log shows that the read was at fault.
+    if (!storedSalt.ok()) LOGF("ERROR [Login/salt]: %s", storedSalt.error().message.c_str());
+    const std::string salt = storedSalt.ok() ? storedSalt->value_or("") : std::string();
     writeJSON(w, {{"valid", verifyPassword(**stored, salt, password)}});
 }
 
